Once a newer version is stored, zCheckIfNewVersionStart hands it out at every start until the user upgrades. The only way to quiet it is to turn the checks off, which also hides later versions. Please add an integer option "RemindEveryNDays" in the same group, giving the number of days between reminders of the same version. The default 0 must keep today's reminder at every start. A version different from the one last reported must be reported at the next start, whatever the interval. The program may remember in its options what it reported and when. The schedule of the background check must stay as it is.

When "LatestVersion" is not empty, zCheckIfNewVersionStart compares it with the running version. If the running one is older, it fills latestVersion and downloadURL without any further condition. Nothing records that the user has already been told, so the same notice comes back at each start. The application probably shows its notice page whenever latestVersion comes back filled. Somebody who cannot upgrade this month therefore has to put up with the notice or set "Enabled" to false, and then misses the next version too.

What is missing is a memory of the last report. I need two values: the version handed out and the time it was handed out. The time alone is not enough, because a user reminded of one version yesterday should still hear of a different one today. I considered resetting the reminder time to "0" whenever a reply brings a new version. That fails for a very long interval: 30000 days are 2592000000 seconds, more than have passed since 1970, so a zero time would still count as recent. Keeping "RemindedVersion" and comparing it with the stored version avoids that problem and needs no change where replies are processed.

I compare the two with zCompareVersions rather than as text. The same function already decides whether the stored version is newer than the running one, so both decisions follow one notion of equality. For instance, "15.2" and "15.2.0" count as the same version and do not trigger an extra reminder. On the first run "RemindedVersion" is empty, which compares as zero. Any version that is newer than a running "15.1" differs from it and is reported.

The test for elapsed time already exists for the background check, written inline with a last variable, a force flag and a condition on the interval. Copying it for reminders would leave two versions of the clock handling to keep in step. I prefer one helper, IsIntervalOver, which takes the option key of the time and the option key of the day count. It can use zParseLastCheckedTime for both times, since "LastReminded" uses the same decimal text as "LastChecked".

The check's schedule must not shift when its test moves into the helper. Today a start is not due when the interval is not 0, now minus last is at most the interval, and force is false; force is set exactly when now is before last. The negation is that the interval is 0, now is before last, or now minus last exceeds the interval, and that is what the helper returns. With 30 days, a difference of 2592000 seconds is still not due and 2592001 is, as before. Zeroing last becomes unnecessary, because a time in the future makes the result true by itself.

Take a running "15.1", a stored "15.2", "RemindEveryNDays" at 7 and a reminder of "15.2" given 86400 seconds ago. The present lines ignore such history and set latestVersion to "15.2". With the new lines the versions match and 86400 is not greater than 604800, so both outputs stay untouched. If the stored version is "15.3" instead, it differs from "RemindedVersion" and is handed out at that same start. With the default of 0 the helper always returns true, so "15.2" is handed out each time as today.

A held-back reminder must not fall into the branch that clears "LatestVersion" and "NewVersionURL", since that would lose the version until a later check stores it again. I therefore nest the reminder condition inside the branch for a newer version. The function then carries on to the background check as usual. The reminder is recorded when the outputs are filled, which happens before CURLInit can fail and make the function return false. Whether the caller shows the notice in that case still has to be checked; if it does not, that reminder is used up.

A test should pin down the default reporting twice in a row, and a 7 day interval leaving the outputs empty on the second start while "LatestVersion" remains stored. It should also cover a different stored version being reported at once with an interval of 30000 days, and a "LastReminded" in the future leading to a report. For the background check, cases on both sides of the 30 day boundary would guard the shared test.

@@ -1,7 +1,8 @@
 /*
  * Asks an endpoint in the background for a newer version and carries the answer over to the next
  * start through the options. zCheckIfNewVersionStart first reports what an earlier run stored,
- * then queues a zcWorkCheckVersion if the interval has passed. The job only fetches the reply.
+ * unless the reminder interval holds it back, then queues a zcWorkCheckVersion if the check
+ * interval has passed. The job only fetches the reply.
  * zCheckIfNewVersionDone later takes it from the queue, and ProcessReply writes the version, link
  * and time to the options. The global queue pointer links the two calls and also marks a check as
  * under way.
@@ -61,6 +62,26 @@
     o->AddProperty(zTYPE_STRING, kGroup, L"LastChecked", L"0", L"");
     o->AddProperty(zTYPE_STRING, kGroup, L"LatestVersion", L"", L"");
     o->AddProperty(zTYPE_STRING, kGroup, L"NewVersionURL", L"", L"");
+    o->AddProperty(zTYPE_INTEGER, kGroup, L"RemindEveryNDays", L"0",
+                   L"Number of days between reminders of the same new version of the software (0 reminds "
+                   L"at every start)");
+    // The version last handed out, and when, in the form of "LastChecked".
+    o->AddProperty(zTYPE_STRING, kGroup, L"RemindedVersion", L"", L"");
+    o->AddProperty(zTYPE_STRING, kGroup, L"LastReminded", L"0", L"");
+}
+
+// True when more than the number of days in `daysKey` has passed since the time in `timeKey`.
+bool IsIntervalOver(const wchar_t* timeKey, const wchar_t* daysKey)
+{
+    const zcOptions* o = zGetOptions();
+    const long long last = zParseLastCheckedTime(o->GetString(kGroup, timeKey, L"0"));
+    // 30 days give 2592000 seconds. The cast comes before the multiplication so that a large day
+    // count cannot overflow an int.
+    const long long interval = static_cast<long long>(o->GetInt(kGroup, daysKey, 0)) * 86400;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    // An interval of 0 is always over. So is one that began in the future (the clock went back),
+    // which would otherwise last until the clock caught up. Exactly 30 days is not yet over.
+    return interval == 0 || now < last || now - last > interval;
 }
 
 // Gives the trimmed first group, or an empty text when nothing matches, which callers take as a
@@ -220,32 +241,24 @@
         // Compared by number, so a running 5.9 is older than a stored 5.10. Once the user has
         // upgraded, the other branch drops the stale notice.
         if (zCompareVersions(version, latest) < 0) {
-            latestVersion = latest;
-            const std::wstring url = o->GetString(kGroup, L"NewVersionURL", L"");
-            // The stored text is tested again, because the options can hold a value that did not
-            // come through ProcessReply.
-            downloadURL = IsAcceptableLink(url) ? url : L"";
+            // The interval holds back only the version last handed out; another is reported at once.
+            if (zCompareVersions(latest, o->GetString(kGroup, L"RemindedVersion", L"")) != 0
+                || IsIntervalOver(L"LastReminded", L"RemindEveryNDays")) {
+                latestVersion = latest;
+                const std::wstring url = o->GetString(kGroup, L"NewVersionURL", L"");
+                // The stored text is tested again, because the options can hold a value that did
+                // not come through ProcessReply.
+                downloadURL = IsAcceptableLink(url) ? url : L"";
+                o->SetString(kGroup, L"RemindedVersion", latest);
+                o->SetString(kGroup, L"LastReminded", std::to_wstring(static_cast<long long>(std::time(nullptr))));
+            }
         } else {
             o->SetString(kGroup, L"LatestVersion", L"");
             o->SetString(kGroup, L"NewVersionURL", L"");
         }
     }
 
-    long long last = zParseLastCheckedTime(o->GetString(kGroup, L"LastChecked", L"0"));
-    // 30 days give 2592000 seconds. The cast comes before the multiplication so that a large day
-    // count cannot overflow an int. An interval of 0 makes every start check.
-    const long long interval = static_cast<long long>(o->GetInt(kGroup, L"CheckEveryNDays", 0)) * 86400;
-    const long long now = static_cast<long long>(std::time(nullptr));
-    bool force = false;
-    // A last check in the future would otherwise block checks until the clock caught up. Zeroing
-    // it is not enough for a very long interval: 30000 days exceed the seconds since 1970, hence
-    // the flag.
-    if (now < last) {  // the clock went back
-        last = 0;
-        force = true;
-    }
-    // Exactly 30 days is not yet due; one second more is.
-    if (interval != 0 && now - last <= interval && !force)
+    if (!IsIntervalOver(L"LastChecked", L"CheckEveryNDays"))
         return true;
 
     moLog(">>> CHECK VERSION: CheckNow");
